The ports that the bridge listens on are fixed at build time. If another program on the machine already uses one of them, the user has no way to move the bridge. Let the environment variable TAVO_LISTEN_PORTS give the ports as a comma-separated list, with spaces around a number allowed. The server and the tray must both use that list. An unset or empty variable keeps today's ports. A list with an entry that is not a port from 1 to 65535, or with a repeated port, must stop start-up with exit code 1 and an error in the log and on stderr.

The port list reaches the rest of the program in two places, and both name the constant kListenPorts directly. The server thread passes it to services.server, and the TrayConfig built later on the calling thread takes it as its second member. Nothing between the environment and those two uses can change it, so a port conflict on one machine can only be solved by rebuilding the program or by stopping the other one.

The process already takes one listening detail from the environment. listener_host reads TAVO_LISTEN_HOST and treats an empty variable as unset. An environment variable for the ports therefore fits the way this program is configured, and a user who knows the first will find the second natural. TAVO_LISTEN_PORTS follows the same rule for an empty value, so a launcher that exports a blank variable still gets kListenPorts.

I considered adding a parameter to tavo_main or a field to TavoSettings. Either one changes a header that other files share, and bridge_main.cpp would then need its own way to obtain the value. The settings are also a set of boolean switches, so a list of numbers would sit oddly among them. Reading the variable here keeps the signature as it is, and the existing call in bridge_main.cpp compiles and behaves as before when the variable is unset.

The two uses must not drift apart. If the server listened on the new ports while the tray still held the old ones, a tooltip that mentions ports would mislead the user at the moment they are looking into a conflict. I read the variable once in tavo_main, keep the result in port_list, and give a copy to the server thread and another to tray_config. The server thread is detached, so it owns its copy through the capture instead of referring to a local of tavo_main.

A malformed value needs a decision. Falling back to kListenPorts would be gentle, but the user who set the variable would then get exactly the ports they wanted to avoid, and the cause would be hard to find. Dropping only the bad entries has a similar fault, because the bridge would listen on fewer ports than requested. I prefer to refuse the whole list, write the reason through TAVO_ERROR and report_failure, flush the log and return 1. That is also how start-up ends in this program when another instance already holds the lock.

The check belongs after the lock is held and logging->enable_rotation() has run, and before the UI platform is made. Logging is available by then, so the message reaches the log as well as stderr. A second instance is still turned away for being a second instance, whatever its port list says. No service thread has been started and no tray exists at that point, so returning early leaves nothing half built.

Parsing one entry goes into a small function, parse_port. It trims spaces and then uses std::from_chars with a std::uint16_t target, which reports a value above 65535 as out of range without a separate comparison. std::from_chars skips no leading white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Comparing the returned pointer with the end of the text rejects trailing characters. Zero needs its own test, because it parses correctly but asks the system to pick a port that clients could not know.

Take the value "8080, 8081". Under the present lines it has no effect, and both the server and the tray get kListenPorts. Under the new lines the first entry is "8080" and the second is " 8081" with a leading space, which is trimmed. Both the server and the tray then receive 8080 and 8081, in that order. The order is kept because the receiving code may treat the first port as the preferred one.

Now take "8080,,8081". The present lines ignore this too. Under the new lines the second entry is empty, so parse_port returns nothing and the run ends with exit code 1. The message says that "" is not a port from 1 to 65535. A trailing comma ends the same way, because the text after it is an empty entry. The value "70000" is refused as out of range, and "8080x" is refused because parsing stops before the end.

Repeated ports deserve their own message. With "8080,8080" the server would probably fail to bind the second time and report the port as in use, although the bridge itself holds it. The user would then search for another program that does not exist. Refusing the list and naming the port that is listed twice is clearer. The comparison is made on the parsed numbers, so "80,080" also counts as a repetition.

Two things outside this change still have to be checked. A list can now hold one port or more than two, so the server implementation and the tooltip text should be confirmed to handle any non-empty vector. Both take a std::vector, so they probably do. Also, the option does not make a second bridge possible, because the instance lock is independent of the ports. Web clients need to look for the bridge on the new ports as well, which is up to whoever sets the variable.

Tests should run tavo_main with a Services fake that records the ports given to server. An unset and an empty variable should both yield kListenPorts, and "8080, 8081" should yield those two numbers in that order. Each of "0", "65536", "8080x", "8080," and "8080,8080" should return 1 without server being called. The upper bound "65535" should be accepted. The comment at the top of the source also needs to mention the variable and the new failure, since its present list of reported failures would otherwise be incomplete.

@@ -2,13 +2,19 @@
  * Brings the process up on the calling thread and then stays in the UI loop until that loop yields
  * the exit code. Two detached threads run the service bodies, each with its own UI proxy and one
  * end of the command channel, while a second sender stays here for the tray's exit request. Events
- * posted through the proxies reach the loop, which passes them to the tray controller. A failed
- * lock, settings store or thread start is reported and the log flushed before the run ends.
+ * posted through the proxies reach the loop, which passes them to the tray controller. The ports
+ * are kListenPorts unless TAVO_LISTEN_PORTS lists others. An unusable port list or a failed lock,
+ * settings store or thread start is reported and the log flushed before the run ends.
  */
 #include "app/startup.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <string_view>
 #include <thread>
 
 #include "app/logger.h"
@@ -33,6 +39,43 @@
   const char* host = std::getenv("TAVO_LISTEN_HOST");
   // An empty variable counts as unset, so both cases give "localhost".
   return host && host[0] != '\0' ? host : "localhost";
+}
+
+// One entry of the port list: a decimal number from 1 to 65535, with spaces around it allowed.
+std::optional<std::uint16_t> parse_port(std::string_view item) {
+  const auto first = item.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  item = item.substr(first, item.find_last_not_of(' ') - first + 1);
+  std::uint16_t port = 0;
+  const char* const end = item.data() + item.size();
+  const auto [stop, error] = std::from_chars(item.data(), end, port);
+  // Port 0 would let the system choose a port that no client could know.
+  if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The ports of TAVO_LISTEN_PORTS, a comma-separated list, in the order given; kListenPorts when it
+// is unset or empty. One bad or repeated entry refuses the whole list, with the text to report.
+std::expected<std::vector<std::uint16_t>, std::string> listen_ports() {
+  const char* value = std::getenv("TAVO_LISTEN_PORTS");
+  if (!value || value[0] == '\0') return kListenPorts;
+  const std::string prefix = "Cannot use TAVO_LISTEN_PORTS: ";
+  std::vector<std::uint16_t> ports;
+  std::string_view rest = value;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto item = rest.substr(0, comma);
+    const auto port = parse_port(item);
+    if (!port) {
+      return std::unexpected(prefix + "\"" + std::string(item) +
+                             "\" is not a port from 1 to 65535");
+    }
+    if (std::ranges::find(ports, *port) != ports.end())
+      return std::unexpected(prefix + "port " + std::to_string(*port) + " is listed twice");
+    ports.push_back(*port);
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 std::optional<platform::InstanceLock> take_instance_lock() {
@@ -114,6 +157,15 @@
   // is writing.
   logging->enable_rotation();
 
+  // Read once, so that the server and the tray always agree on the ports.
+  const auto port_list = listen_ports();
+  if (!port_list) {
+    TAVO_ERROR("{}", port_list.error());
+    report_failure(port_list.error());
+    logging->flush();
+    return 1;
+  }
+
   // Declared before the loop and the tray because the tray refers to it; locals are destroyed in
   // reverse order.
   auto platform = platform::make_ui_platform(shared::storage_paths::home_folder(), icon_folder());
@@ -148,8 +200,9 @@
                  settings]() mutable {
       services.command_loop(std::move(commands), ui, settings);
     }).detach();
-    std::thread([&services, commands = std::move(command_tx), ui = server_ui]() mutable {
-      services.server(kListenPorts, std::move(commands), ui);
+    std::thread([&services, ports = *port_list, commands = std::move(command_tx),
+                 ui = server_ui]() mutable {
+      services.server(std::move(ports), std::move(commands), ui);
     }).detach();
   } catch (const std::system_error& error) {
     report_failure(std::string("Cannot start a thread: ") + error.what());
@@ -159,7 +212,7 @@
 
   platform::watch_close_signals(loop.proxy());
 
-  TrayConfig tray_config{listener_host(), kListenPorts};
+  TrayConfig tray_config{listener_host(), *port_list};
   TrayActions actions;
   // A failed send can be ignored: TrayController sets its exit deadline after this call whatever
   // the outcome.
